When the interval editor refuses to close, it shows a message such as "Empty value error" but does not point to the field at fault. With several rows, the user has to search for it. The editor should put the keyboard focus on the field the message is about and select its text, so it can be corrected immediately. The messages and the rules for accepting stay as they are.

At present `accept` asks `rowError` for a text for each row, shows the first non-empty one with `Message::critical` and returns, so the dialog stays open. The returned text is all that `accept` gets back. "Empty value error" names neither the row nor the field, and "\"abc\" is not a number" only helps if the user can spot that text among the rows. `accept` does nothing to the focus, so the user still has to find the field and click it.

The focus has to follow the same order as the message, and that order is less obvious than it looks. `rowError` tests both fields for emptiness first, and only then looks for a non-number, threshold before value. Take a row with threshold "abc" and an empty value: the message is "Empty value error", so the focus belongs on the value, even though the threshold is wrong too. A simple search for the first field that fails `isNumber` would pick the threshold and contradict the message.

I therefore want the order stated once, in a file-local helper that returns the offending `QLineEdit`, or null when both fields hold numbers. `rowError` then derives its text from that field, and `accept` focuses the same one. Writing a second set of checks in `accept` next to the old `rowError` would also work, but the two could drift apart. Changing what `rowError` returns would mean changing the class declaration, which this does not need. `IntervalWidget` already offers `thresholdEdit()` and `valueEdit()`, so nothing else has to change.

I set the focus and the selection before showing the message, not after it. `Message::critical` is modal and runs its own event loop, in which the dialog and its rows could in principle be destroyed, so touching a field afterwards would need a guard. Setting the focus first avoids that, and the field is already marked while the user reads the message. When the box closes, the keys go back to the dialog window, whose focus widget should still be that field. `selectAll` on an empty field has no effect, which is fine.

For rows "5=10" and "10=" the user sees "Empty value error" both before and after, but the focus now lands on the second row's value. For a single row "abc=10" the text stays "\"abc\" is not a number", and "abc" is now selected in the threshold, ready to be overtyped. A test should close the message box from a timer and check the dialog's `focusWidget()` for both cases, and for the row with "abc" and an empty value, where the value must win. It should also check that `selectedText()` is "abc" in the non-number case. Only the first failing row gets the focus, since `accept` returns there.

@@ -33,6 +33,21 @@
     const double number = QLocale::c().toDouble(pointDecimal(text), &ok);
     // The text must parse, and the parsed value must also be finite.
     return ok && std::isfinite(number);
+}
+
+// The field that makes a row unacceptable, or null when the row holds two numbers. An empty field
+// comes before a non-number, and the threshold before the value.
+QLineEdit *firstInvalidEdit(const IntervalWidget *row)
+{
+    if (row->threshold().isEmpty())
+        return row->thresholdEdit();
+    if (row->value().isEmpty())
+        return row->valueEdit();
+    if (!isNumber(row->threshold()))
+        return row->thresholdEdit();
+    if (!isNumber(row->value()))
+        return row->valueEdit();
+    return nullptr;
 }
 
 } // namespace
@@ -91,15 +106,14 @@
 
 QString IntervalEditor::rowError(const IntervalWidget *row) const
 {
-    if (row->threshold().isEmpty() || row->value().isEmpty())
+    const QLineEdit *edit = firstInvalidEdit(row);
+    if (!edit)
+        return QString();
+    const QString text = edit == row->thresholdEdit() ? row->threshold() : row->value();
+    if (text.isEmpty())
         return tr("Empty value error");
-    // Emptiness is checked first; after that the first non-number is reported, threshold before
-    // value, for example "\"abc\" is not a number".
-    for (const QString &text : {row->threshold(), row->value()}) {
-        if (!isNumber(text))
-            return tr("\"%1\" is not a number").arg(text);
-    }
-    return QString();
+    // For example "\"abc\" is not a number".
+    return tr("\"%1\" is not a number").arg(text);
 }
 
 void IntervalEditor::accept()
@@ -109,6 +123,10 @@
         // The first failing row shows its message and returns before StandardDialog::accept, so
         // the dialog stays open.
         if (!error.isEmpty()) {
+            // The field is focused before the modal message: the rows may be gone after it.
+            QLineEdit *edit = firstInvalidEdit(row);
+            edit->setFocus();
+            edit->selectAll();
             Message::critical(this, error);
             return;
         }
